A Browse button beside a file field ignores what the field already holds. The dialog is never told about that path, so somebody who wants to swap one image for its neighbour has to find the folder again by hand. Browse should open at the file or folder the field names, with relative paths taken from the document's folder and link forms such as `page.html#top` understood. If the file is gone but its folder remains, open in that folder. Web addresses, network shares and empty fields should behave as they do today, as should callers that use `BrowseForFile` directly.

The file dialog is described by a `FileDialogRequest`, and `BrowseForFile` fills in its mode, parent, caption and filter. The struct also has an `initialPath` member, which stays empty here. Every Open dialog started through this function therefore begins wherever the dialog chooses by itself, whatever path the user can see in the field next to the button.

The cause lies one level up as well. The static `ConnectBrowse` receives the field as a plain `QWidget` and a `setField` function that writes the chosen path. It has no means of reading the field, so at the click there is nothing it could pass on. The two public overloads know the concrete type, `QComboBox` or `QLineEdit`, and they are the right place to supply a reader beside the writer they already supply.

I want the public signature of `BrowseForFile` to stay as it is. The new document wizard calls it directly with a fresh, empty `path` and sets its own field afterwards. I could read the starting path out of `*out`, but that would turn an output parameter into an input without any caller knowing. Instead the body becomes a static `PickFile` with an extra `current` argument, and `BrowseForFile` forwards to it with an empty string. An empty text gives an empty `initialPath`, which is what direct callers get now.

The text in a field is not always a path that the file system accepts. `FormatChosenPath` can make a chosen path relative and give it forward slashes, and a user can type a link with a fragment or an address. So I need a step that turns the text into possible full names, and a second step that checks which of them exists. I make these two small functions, `PossibleFiles` and `BrowseStartPath`, because the first only interprets text, while the second asks the disk.

A relative path only makes sense against the document, so `PossibleFiles` resolves it from the folder of `ctx.documentPath`. Using the program's working directory would be wrong, since that has nothing to do with the page. When the document was never saved and the text is relative, there is no folder to start from and the list is empty. An absolute path still works for an untitled document, because it needs no base.

Take a document `/srv/site/index.html` and a field holding `images/logo.png`, where that file exists. At present the request carries an empty `initialPath` and the field's text plays no part. With the new code the text resolves to `/srv/site/images/logo.png`, `QFileInfo::exists` accepts it, and this full name becomes `initialPath`. If `logo.png` has been deleted but the `images` folder is still there, the second loop gives `/srv/site/images` instead.

Links need a little more care. For `my%20page.html#top`, the candidates are the text as it stands, then `my%20page.html`, then `my page.html`, each joined to the document's folder. I keep the untouched text first because `#`, `?` and `%` are legal in file names, and a file that really is called that way should win. A field holding only `#top` leaves an empty name once the fragment is gone, so it resolves to the document's folder itself, which is a sensible place to begin.

Addresses must not be mistaken for relative paths. Without a check, a `mailto:` link would be joined to the document's folder, and since that folder exists, the dialog would start there for no good reason. A colon before the first slash therefore ends the lookup, except at index 1, where it follows a drive letter as in `C:/site/a.png`. The one scheme worth following is `file:`, so it goes through `QUrl::toLocalFile` before the other checks.

Names that begin with two slashes are left out on purpose. After the backslashes are turned, such a name is either a network share or an address without a scheme, and the text alone does not tell which. Asking the file system about a share that is switched off can block for a noticeable time, and this code runs in a click handler. Leaving `initialPath` empty there keeps today's behaviour, which is better than a dialog that appears late.

The fallback to the parent folder goes one level up and no further. Climbing until something exists would end at the root for nearly any wrong absolute path, and the root is a worse start than the dialog's own choice. One level can reach the root too: `/logo.png`, written in the sense of a site's top folder, has `/` as its parent. For that reason `BrowseStartPath` rejects a parent for which `isRoot()` is true. An existing file directly under the root is still found, because the first loop checks the names themselves.

I considered starting in the document's folder whenever the field is empty. That would be a change for people who pick several files in a row from elsewhere, because the dialog's own choice is probably the folder used last. An empty field says nothing about where to look, so I leave that case alone and only act when the text leads somewhere on disk.

The text has to be read at the click and not when the button is connected, because dialogs probably fill their fields at various times and the user edits them later. The existing comment already explains that the options and the window are looked up at the click, and I extend it to the field's text. The reader functions capture the same `field` pointer as the writers, and `field` is also the context object of the connection, so the lifetime rules do not change. For an editable combo, `currentText()` is the text in the edit line, even when it is not in the list.

One thing has to be checked outside these functions. `initialPath` can now be either a file or a folder, and the code behind `RunFileDialog` must accept both in `Open` mode. It probably does, since the same request type serves the `Save` mode, where a file name is natural, and the `Folder` mode, where a folder is.

Tests can install a runner with `SetFileDialogRunner`, click the button and look at the request. With a temporary folder as the site, they should pin down an existing relative file, a missing file in an existing folder, a link with a fragment, an encoded blank, and a relative path in an untitled document, which must give an empty `initialPath`. A `mailto:` text and a direct call of `BrowseForFile` must give an empty one too. It is also worth checking that a cancelled dialog leaves the field's text as it was, and that text typed after connecting is the text that counts.

@@ -4,7 +4,8 @@
  * name and DialogItem finds it again, so the flag and enabling functions must run after the
  * controls exist. SetCheckFlags should come after ConnectEnabling, because the clicks it emits set
  * the dependent controls' first state. Click handlers hold references or pointers to the caller's
- * data, which must live as long as the connections.
+ * data, which must live as long as the connections. A Browse button opens its file dialog at the
+ * file or folder that its field names, when that can be found on disk.
  */
 #include "dialogsupport.h"
 #include "core/combohistory.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 QDialogButtonBox *MakeOkCancelButtons(QDialog *dialog)
 {
@@ -111,7 +113,49 @@
     SaveHistory(store, section, Items(combo));
 }
 
-bool BrowseForFile(int filterId, QString *out, QWidget *parent, const WizardContext &ctx)
+// The full names that the text of a file field may stand for, the likeliest first; none when it is
+// empty, an address or a network share, or relative while the document has no path.
+static QStringList PossibleFiles(const QString &text, const QString &documentPath)
+{
+    QString path = text.trimmed();
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+    // The field may hold either kind of slash, whatever the platform.
+    path = ForceForwardSlashes(path);
+    // Two slashes in front begin a network share or an address without a scheme. Neither is looked
+    // up: asking for a share that is switched off could block the click for a long time.
+    if (path.isEmpty() || path.startsWith(QLatin1String("//"))) return {};
+    // A colon before the first slash ends a scheme such as "http" or "mailto", except at index 1,
+    // where it follows a drive letter.
+    const qsizetype colon = path.indexOf(QLatin1Char(':'));
+    if (colon > 1 && !path.left(colon).contains(QLatin1Char('/'))) return {};
+    if (documentPath.isEmpty() && QDir::isRelativePath(path)) return {};
+    const QDir folder = documentPath.isEmpty() ? QDir() : QFileInfo(documentPath).absoluteDir();
+    // A link may carry a query or a fragment and may have its blanks written as "%20". The text as
+    // it stands still comes first, since '#', '?' and '%' can also be part of a file name.
+    const QString bare = path.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    QStringList files;
+    for (const QString &name : {path, bare, QUrl::fromPercentEncoding(bare.toUtf8())})
+        files << QDir::cleanPath(folder.absoluteFilePath(name));
+    return files;
+}
+
+// Where the Open dialog starts for a field that holds `text`: the file or folder it names, else the
+// folder that the file would be in. Empty, which leaves the choice to the dialog, when neither exists.
+static QString BrowseStartPath(const QString &text, const QString &documentPath)
+{
+    const QStringList files = PossibleFiles(text, documentPath);
+    for (const QString &file : files)
+        if (QFileInfo::exists(file)) return file;
+    for (const QString &file : files) {
+        const QDir parent = QFileInfo(file).absoluteDir();
+        // The root exists for any wrong name such as "/logo.png", so it tells nothing.
+        if (parent.exists() && !parent.isRoot()) return parent.absolutePath();
+    }
+    return QString();
+}
+
+// BrowseForFile for a field that now holds `current`.
+static bool PickFile(int filterId, const QString &current, QString *out, QWidget *parent, const WizardContext &ctx)
 {
     if (!out) return false;
     // The question comes before the file dialog, and only when a relative path is wanted but there
@@ -125,6 +169,7 @@
     request.parent = parent;
     request.caption = QObject::tr("Open");
     request.filter = LoadString(filterId);
+    request.initialPath = BrowseStartPath(current, ctx.documentPath);
     const QStringList chosen = RunFileDialog(request);
     if (chosen.isEmpty()) return false;
     // Native separators, so that a Windows drive path is recognised as one.
@@ -134,27 +179,38 @@
     return true;
 }
 
+bool BrowseForFile(int filterId, QString *out, QWidget *parent, const WizardContext &ctx)
+{
+    // No field is known here, so the dialog itself decides where it starts.
+    return PickFile(filterId, QString(), out, parent, ctx);
+}
+
 static void ConnectBrowse(QAbstractButton *button, int filterId, const WizardContext &ctx, QWidget *field,
-                          std::function<void(const QString &)> setField)
+                          std::function<QString()> fieldText, std::function<void(const QString &)> setField)
 {
     // `field` is the context object, so the connection ends with it. `ctx` is captured by
     // reference and read at each click, so options changed after connecting still count. The
-    // window is also looked up at the click, when the button has its final place.
-    QObject::connect(button, &QAbstractButton::clicked, field, [button, filterId, &ctx, setField] {
+    // window and the field's text are also looked up at the click, when the button has its final
+    // place and the field holds what the user sees.
+    QObject::connect(button, &QAbstractButton::clicked, field, [button, filterId, &ctx, fieldText, setField] {
         QString path;
-        if (BrowseForFile(filterId, &path, button->window(), ctx)) setField(path);
+        if (PickFile(filterId, fieldText(), &path, button->window(), ctx)) setField(path);
     });
 }
 
 void ConnectBrowse(QAbstractButton *button, int filterId, QComboBox *field, const WizardContext &ctx)
 {
     // setEditText changes only the field; the chosen path does not enter the history list here.
-    ConnectBrowse(button, filterId, ctx, field, [field](const QString &path) { field->setEditText(path); });
+    ConnectBrowse(
+        button, filterId, ctx, field, [field] { return field->currentText(); },
+        [field](const QString &path) { field->setEditText(path); });
 }
 
 void ConnectBrowse(QAbstractButton *button, int filterId, QLineEdit *field, const WizardContext &ctx)
 {
-    ConnectBrowse(button, filterId, ctx, field, [field](const QString &path) { field->setText(path); });
+    ConnectBrowse(
+        button, filterId, ctx, field, [field] { return field->text(); },
+        [field](const QString &path) { field->setText(path); });
 }
 
 void ReadCheckFlags(const QWidget *dialog, uint32_t *flags, const CheckFlagEntry *table)
